The importer can cut a mesh into several host meshes when it has more vertices than the geoset limit allows. The real-file tests cannot exercise this, because they expect one fixed mesh count per file. I want the same Assimp models also imported under a small geoset limit, with their poses and export checked as they are now. Each host mesh must stay within the limit, and the cut model must keep the triangles of the normal import. The exported MDL should declare as many geosets as the model has meshes. The figures in the log should show which runs were cut.

ConvertAndCheck takes ImportOptions, so at first sight it could already run with any geoset limit. It cannot, because right after the import it compares msModel_GetMeshCount with file.meshes using EXPECT_EQ. That number is one constant per table row, and the comment above the table explains it as the scene's triangle meshes as placed. As soon as a limit cuts one of those meshes, the host model has more meshes than the row says. The check then fails although the importer has done exactly what it was asked to do.

This gap matters because cutting is where vertex bookkeeping can go wrong. A cut mesh gets new 16-bit corner indices, and vertices on a seam are repeated in more than one piece. Each copy still has to name its source vertex and follow the right bone. The limit is a documented import option whose default is 7,432, and the table's counts hold at that default. Small synthetic meshes can cover the splitting itself, but real files bring skins, deep node chains and many placed meshes together.

The exact count has to stay for an import at the default limit, since it catches a mesh that is lost or placed twice. I therefore branch on whether options.geoset_vertex_limit differs from the value in a fresh ImportOptions. At the default, the EXPECT_EQ against file.meshes is unchanged. At any other limit, a separate helper, CheckCut, takes over with checks that suit a cut model.

I considered giving FileCase another column with the expected number of pieces per file. I decided against it, because that number depends on how the splitter grows its patches, and the header promises only that each piece is a patch of the surface. A better splitter could change the count without being wrong, and the table would then need new numbers for no good reason. What the option does promise is the most vertices in one host mesh, and that is what the test should pin down.

CheckCut imports the same aiScene a second time, with the same options except for the default limit. That reference must still have file.meshes meshes, so the table keeps its meaning in the new case as well. The cut model may have that many or more. Every cut mesh is then compared with the limit through msMesh_GetVertexCount, and a failure names the mesh index.

A bound on the vertices alone would be satisfied by a splitter that drops geometry, so the triangles have to be compared too. ImportSummary records the source mesh, the placing node and the source vertex of every host vertex. SourceTriangles uses this to translate each host triangle back to the scene and sorts the result. Two imports of one scene then give equal lists, however the meshes are cut and in whatever order the pieces come.

Corner order needs a little care. A triangle whose source corners are 7, 3, 5 is the same face as 3, 5, 7, so I rotate each triple until its lowest vertex comes first, and both become 3, 5, 7. A flipped face such as 7, 5, 3 becomes 3, 7, 5 instead, so a change of winding still shows as a difference. Sorting the three corners outright would hide that, which is why I use std::rotate there.

Take a file with one mesh of 250 vertices, all of them used by triangles, and a limit of 100. A correct import has to produce at least three host meshes, because three pieces are the fewest that can hold 250 vertices. Under the present lines the count would be compared with 1 and the case would fail. Under the new lines a count of 3 or more satisfies the lower bound of 1, each piece must have at most 100 vertices, and the triangle lists must match. If the importer ignored the limit, the single piece of 250 vertices would fail the vertex check.

For a file whose only mesh has fewer than 100 vertices, nothing has to be cut. Its triangle lists are compared just the same, and its count of 1 meets the lower bound. I do not require that such a mesh stays in one piece, because the table's exact counts already hold the default behaviour. The new case is about staying within the limit without losing faces.

The pose check needs no change of its own. CheckPoses receives the summary and the model, and it compares each host vertex with the source vertex that the summary names for it. Repeated seam vertices should therefore simply be compared more than once. The tolerance of 1e-3 of the model size applies to the cut run unchanged, with both slerp and nlerp. That is the point of running it here: a piece whose vertices follow the wrong bone should show up as a wrong position.

The export deserves one more check, because the present lines after the plug-in run look at the heading marker and the sequence names but not at the geometry. The MDL header has a NumGeosets line, and the shared one-triangle fixture shows its form. I compare it with the mesh count in every run, cut or not. The count has to be taken before plugin->Run, because a completed export destroys the model, and reading it afterwards would not describe what was written. For a model with 19 meshes the expected line is NumGeosets 19, followed by a comma and CR LF.

The figures line in the log already marks the runs that keep all keys. Without a mark of its own, a cut run would print the same label as the plain one, although its vertex count can be higher because of the repeated seam vertices. I add " cut" in the same style as " all keys", so that a reader can tell the two apart.

The new case uses a limit of 100, which is far below the default and well above the minimum of 3 that the option accepts. A much smaller limit would mostly multiply tiny pieces and make the export larger without testing anything different. The second import costs some time per file, but only in this case, and it works on the scene that is already in memory. The comments on the meshes field and above the table should say that the counts hold at the default limit, since that is no longer the only limit in use.

@@ -1,5 +1,6 @@
 // Files that nobody here wrote, from Assimp's own test models: each one
-// imports, exports through the plug-in, and moves as its source moves.
+// imports, exports through the plug-in, and moves as its source moves, at the
+// default geoset limit and with its larger meshes cut into small geosets.
 #include "auto_heading.h"
 #include "plugin.h"
 #include "pose_oracle.h"
@@ -7,10 +8,15 @@
 #include "stand_in_ui.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,7 +26,7 @@
 struct FileCase
 {
     const char* path; // below kModels
-    size_t meshes;    // host meshes
+    size_t meshes;    // host meshes at the default geoset limit
     size_t bones;     // host bones
     size_t sequences;
 };
@@ -33,6 +39,65 @@
 class RealFile : public testing::TestWithParam<FileCase>
 {
 };
+
+// A host triangle by where it came from: the source mesh, the placing node and
+// the three source vertices, turned so that the lowest comes first (the
+// winding stays).
+using SourceTriangle = std::array<int64_t, 5>;
+
+// Every triangle of `model`, sorted, so that two imports of one scene compare
+// equal however their meshes are cut.
+std::vector<SourceTriangle> SourceTriangles(ModelHandle model, const ImportSummary& summary)
+{
+    std::vector<SourceTriangle> triangles;
+    for (size_t m = 0; m < summary.meshes.size(); ++m)
+    {
+        const ImportSummary::MeshOrigin& origin = summary.meshes[m];
+        MeshHandle mesh = msModel_GetMeshAt(model, static_cast<int32_t>(m));
+        for (int32_t t = 0; t < msMesh_GetTriangleCount(mesh); ++t)
+        {
+            VertexIndexTriple host;
+            msTriangle_GetVertexIndices(msMesh_GetTriangleAt(mesh, t), &host);
+            SourceTriangle triangle = {{origin.source_mesh, origin.node,
+                                        origin.source_vertex.at(host.corner[0]),
+                                        origin.source_vertex.at(host.corner[1]),
+                                        origin.source_vertex.at(host.corner[2])}};
+            auto corners = triangle.begin() + 2;
+            std::rotate(corners, std::min_element(corners, triangle.end()), triangle.end());
+            triangles.push_back(triangle);
+        }
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Checks a model imported with a geoset limit of its own: no mesh is over the
+// limit, and its triangles are those of the import at the default limit, which
+// has `meshes` meshes.
+void CheckCut(const aiScene& scene, const std::string& path, const ImportOptions& options,
+              ModelHandle cut, const ImportSummary& cut_summary, size_t meshes)
+{
+    ImportOptions whole_options = options;
+    whole_options.geoset_vertex_limit = ImportOptions{}.geoset_vertex_limit;
+    TestModel whole;
+    std::string error;
+    std::vector<std::string> notes;
+    ImportSummary whole_summary;
+    ASSERT_TRUE(ImportAssimpScene(scene, path, whole_options, whole.handle(), error, notes,
+                                  &whole_summary))
+        << error;
+    ASSERT_EQ(static_cast<size_t>(msModel_GetMeshCount(whole.handle())), meshes);
+    ASSERT_EQ(whole_summary.meshes.size(), meshes);
+
+    const int32_t cut_meshes = msModel_GetMeshCount(cut);
+    ASSERT_EQ(cut_summary.meshes.size(), static_cast<size_t>(cut_meshes));
+    EXPECT_GE(cut_summary.meshes.size(), meshes);
+    for (int32_t m = 0; m < cut_meshes; ++m)
+        EXPECT_LE(static_cast<uint32_t>(msMesh_GetVertexCount(msModel_GetMeshAt(cut, m))),
+                  options.geoset_vertex_limit)
+            << "mesh " << m;
+    EXPECT_EQ(SourceTriangles(cut, cut_summary), SourceTriangles(whole.handle(), whole_summary));
+}
 
 // Imports, checks the poses with both of the game's rotation interpolations,
 // and exports. The figures go to the test log.
@@ -49,7 +114,13 @@
     ImportSummary summary;
     ASSERT_TRUE(ImportAssimpScene(*scene, path, options, model.handle(), error, notes, &summary))
         << error;
-    EXPECT_EQ(static_cast<size_t>(msModel_GetMeshCount(model.handle())), file.meshes);
+    // Counted here: the export destroys the model.
+    const size_t meshes = static_cast<size_t>(msModel_GetMeshCount(model.handle()));
+    const bool cut = options.geoset_vertex_limit != ImportOptions{}.geoset_vertex_limit;
+    if (cut)
+        CheckCut(*scene, path, options, model.handle(), summary, file.meshes);
+    else
+        EXPECT_EQ(meshes, file.meshes);
     EXPECT_EQ(static_cast<size_t>(msModel_GetBoneCount(model.handle())), file.bones);
     EXPECT_EQ(summary.sequences.size(), file.sequences);
 
@@ -58,9 +129,10 @@
         OracleFigures figures = CheckPoses(*scene, summary, model.handle(), up, slerp);
         EXPECT_TRUE(figures.faults.empty()) << figures.faults.front();
         EXPECT_LE(figures.worst, 1e-3) << figures.worst_where;
-        std::printf("[ figures  ] %s%s (%s): %zu vertices, %zu bones, %zu poses, worst %.3g of "
+        std::printf("[ figures  ] %s%s%s (%s): %zu vertices, %zu bones, %zu poses, worst %.3g of "
                     "size %.4g at %s\n",
-                    file.path, options.keep_all_keys ? " all keys" : "", slerp ? "slerp" : "nlerp",
+                    file.path, options.keep_all_keys ? " all keys" : "", cut ? " cut" : "",
+                    slerp ? "slerp" : "nlerp",
                     figures.vertices, static_cast<size_t>(msModel_GetBoneCount(model.handle())),
                     figures.poses, figures.worst, figures.model_size, figures.worst_where.c_str());
     }
@@ -77,6 +149,8 @@
     ASSERT_NE(at, std::string::npos);
     mdl.replace(at, marker.size(), AutoHeadingText(summary));
     EXPECT_EQ(mdl.find("PASTE HEADING HERE"), std::string::npos);
+    EXPECT_NE(mdl.find("\tNumGeosets " + std::to_string(meshes) + ",\r\n"), std::string::npos)
+        << meshes << " meshes";
     // One sequence per source animation, each named in the heading (which
     // may add the game's "Stand" and "Death").
     EXPECT_EQ(summary.sequences.size(), static_cast<size_t>(file.sequences));
@@ -97,6 +171,14 @@
     ConvertAndCheck(GetParam(), options, Matrix());
 }
 
+TEST_P(RealFile, MovesAsTheSourceMovesInSmallGeosets)
+{
+    // Far below the default, so that a mesh of ordinary size is cut.
+    ImportOptions options;
+    options.geoset_vertex_limit = 100;
+    ConvertAndCheck(GetParam(), options, Matrix());
+}
+
 TEST_P(RealFile, MovesAsTheSourceMovesTurnedUpright)
 {
     // Read as Z-up: every position turns (x, y, z) -> (x, z, -y).
@@ -108,8 +190,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AssimpTestModels, RealFile,
-    // Host meshes: the scene's triangle meshes as placed. Host bones: the
-    // nodes below the root that skin or move, or "Root" for a still scene.
+    // Host meshes: the scene's triangle meshes as placed, at the default
+    // geoset limit. Host bones: the nodes below the root that skin or move,
+    // or "Root" for a still scene.
     testing::Values(
         FileCase{"glTF2/simple_skin/simple_skin.gltf", 1, 2, 1}, // two joints
         FileCase{"X/BCN_Epileptic.X", 3, 57, 1},                 // every node below the root
